The folder trees say too little about where a recording would end up. A root shows its mount point only, although the file system type and the device are known too, and the tree does not say how much space is left. Resting the mouse on a root should show the mount point, type, device, free and total space, and whether the drive is read-only, or that it is no longer mounted. Resting it on a folder should show its full path and the same space figures. Figures must be current, names must appear literally, and a tip should go away when rows are re-read, collapsed or refilled.

The constructor puts m_tree into the layout, makes it the focus proxy and goes on to connect the signals. It leaves the view with its stock delegate, which shows a tool tip only for an item that carries tip text. So a user who wants to know whether a recording fits on a drive has to leave the window and look elsewhere.

Part of the answer is already at hand. fill stores the given drives in m_drives, and a Drive has fs_type and source beside mount_point. The comment in fill also says that roots follow the order of m_drives, so the index of a top-level item leads straight back to its Drive. The space figures and the read-only state have to come from outside, and Qt's QStorageInfo provides them.

The obvious approach is to call setToolTip when an item is made. That suits the path, which is fixed for the life of the item, but not the free space. This program copies and moves recordings, so the figure changes while the items stay. A tip written at creation would be wrong after the first large copy, and a wrong figure is worse than none. It would also query the file system once per folder, although most folders are never pointed at.

I therefore compute the tip when the view asks for it. QAbstractItemView passes tool tip requests to helpEvent of its item delegate, so a small QStyledItemDelegate subclass, CTipDelegate, can answer them. It has no signals or slots, needs no Q_OBJECT and can live in the unnamed namespace, and the class declaration stays as it is. Painting remains that of QStyledItemDelegate, because helpEvent is the only function it overrides, and events other than QEvent::ToolTip go to the base class.

The delegate should not know about drives, so it takes a function that turns a viewport position into text. The constructor supplies a lambda that finds the item with itemAt. An item with a parent gets folder_tip with its item_path, and a root gets drive_tip with its entry in m_drives. Empty space and placeholders give an empty string, which QToolTip::showText treats as a request to hide the tip.

Take a drive with mount point /media/usb, type ext4 and source /dev/sdb1, with 2147483648 bytes available out of 8589934592. Today the constructor gives the tree nothing to say about it beyond the root's own text. With the change, and an English locale, the tip has three lines: "/media/usb", then "ext4 on /dev/sdb1", then "2.00 GiB free of 8.00 GiB". If the file system is mounted read-only, the last line ends with ", read-only", which matters just as much to someone choosing a target.

For the free figure I use bytesAvailable rather than bytesFree. The latter includes blocks reserved for the superuser, which an ordinary user's copy cannot fill. The sizes go through QLocale::formattedDataSize, so the decimal separator follows the user's language. That function needs Qt 5.10. The file probably requires that version already, since it queues a lambda through QMetaObject::invokeMethod, but the minimum in the build files should still be checked.

An unmounted drive needs care. Its mount point often remains as an empty folder on the disk below, and the tree may not have been refilled yet. Asking QStorageInfo about /media/usb at that moment would return the space of the root file system, and the tip would present it as the stick's. So drive_tip first looks the mount point up with read_mount_table and mount_of. Unless the entry found has the same mount point and the same source as the Drive, the third line is "No longer mounted" and no figures appear. Comparing the source also catches a different device that was mounted on the same point in the meantime.

A folder is simpler. QStorageInfo reports on whichever file system holds the path, which is the right one even if another disk is mounted somewhere below the root. If the folder has vanished, the storage object is not valid, space_line returns an empty string, and the tip shows the path alone. The same happens for a file system that reports a total of zero, where "free of" would mean nothing.

Names are the other trap. QToolTip guesses whether its text is rich text, and a folder may legally be called "<b>old". Passed on as it stands, such a name could be shown as a bold "old". plain_tip therefore escapes the joined lines and wraps them in one paragraph with white-space:pre. The path /media/usb/<b>old then appears character for character, the line breaks survive, and a long path is not wrapped in the middle. The path is also never the format string of arg, so a percent sign in a name does no harm.

A tip also must not outlive its row. With the pointer resting on the tree, a key press can expand or collapse an item, and a refill can remove a root altogether, while the tip still describes what was there before. fill, populate and collapse_reset are where the file changes rows in bulk, so each of them calls drop_tip first. It hides the tip only while the mouse is over the tree's viewport, because QToolTip is shared by the whole application and the tip on screen may belong to a toolbar button.

I considered connecting drop_tip to the model's row signals instead. That would fire once per inserted folder while populate runs, for the same effect as one call at its start. The explicit calls are also easier to find, next to the comments that already explain what happens to the old children.

The cost is one query when the mouse rests on a row, plus one read of the mount table for a root. On a network mount that no longer responds, the query could block the window until the system gives up. Reading subfolders probably has the same exposure, so I accept it here rather than bring in a thread for a tip. Callers of rebuild, root_item and child_texts should notice no difference, since item texts, selection and notices are left alone.

A test can send a QHelpEvent of type ToolTip to the viewport at the centre of an item's visual rectangle and read QToolTip::text. It should pin down that a root's tip contains the mount point and the source, that a folder's tip contains its full path, and that a folder named with angle brackets arrives escaped. A further case can pass fill a Drive with an invented source on an existing folder and expect "No longer mounted" without figures. Exact sizes should not be asserted, as they change under the test.

@@ -5,7 +5,9 @@
  * puts a placeholder back so the next expansion reads the folder again. m_filling is set while the
  * code itself fills or collapses items, so that its own setExpanded calls do not re-enter those
  * handlers. select_path, reach and rebuild find a folder by walking down from the root whose index
- * locate_in_drives gives, matching each name without regard to case.
+ * locate_in_drives gives, matching each name without regard to case. Resting the mouse on an item
+ * shows a tip with its path and the space left there; CTipDelegate has it made at that moment, and
+ * drop_tip takes it down when the rows change.
  */
 #include "dranfel/storage/ui/folder_view.h"
 
@@ -17,11 +19,18 @@
 #include <QCollator>
 #include <QFileIconProvider>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QScrollBar>
+#include <QStorageInfo>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace dranfel {
 
@@ -46,6 +55,93 @@
     if (open.availableSizes().isEmpty())
         icon.addPixmap(open.pixmap(16), QIcon::Selected);
     return icon;
+}
+
+// The lines as a tip that shows them literally: a folder may be named "<b>", which a tool tip
+// would otherwise take for markup.
+QString plain_tip(const QStringList& lines)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// "2.00 GiB free of 8.00 GiB" for the file system that holds `path`, with ", read-only" where it
+// applies; empty when the path is gone or its file system gives no size.
+QString space_line(const std::string& path)
+{
+    const QStorageInfo storage(to_q(path));
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return {};
+    const QLocale locale;
+    QString line = QStringLiteral("%1 free of %2")
+                       .arg(locale.formattedDataSize(storage.bytesAvailable()),
+                            locale.formattedDataSize(storage.bytesTotal()));
+    if (storage.isReadOnly())
+        line += QStringLiteral(", read-only");
+    return line;
+}
+
+QString folder_tip(const std::string& path)
+{
+    QStringList lines{to_q(path)};
+    const QString space = space_line(path);
+    if (!space.isEmpty())
+        lines << space;
+    return plain_tip(lines);
+}
+
+QString drive_tip(const Drive& drive)
+{
+    QStringList lines{to_q(drive.mount_point)};
+    lines << QStringLiteral("%1 on %2").arg(to_q(drive.fs_type), to_q(drive.source));
+    // An unmount leaves the empty mount point behind, and the space there is that of the disk
+    // below; it must not be shown as this drive's.
+    const std::vector<MountEntry> mounts = read_mount_table();
+    const MountEntry* mount = mount_of(drive.mount_point, mounts);
+    if (!mount || mount->mount_point != drive.mount_point || mount->source != drive.source) {
+        lines << QStringLiteral("No longer mounted");
+        return plain_tip(lines);
+    }
+    const QString space = space_line(drive.mount_point);
+    if (!space.isEmpty())
+        lines << space;
+    return plain_tip(lines);
+}
+
+// Has the tip of a row made when the mouse rests on it, so that the free space is that of the
+// moment and folders nobody points at cost nothing.
+class CTipDelegate : public QStyledItemDelegate
+{
+public:
+    // Gives the tip for a position in the viewport; empty for none.
+    using TipSource = std::function<QString(const QPoint&)>;
+
+    CTipDelegate(TipSource tip, QObject* parent)
+        : QStyledItemDelegate(parent)
+        , m_tip(std::move(tip))
+    {
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // An empty text hides the tip of the row the mouse was on before.
+        QToolTip::showText(event->globalPos(), m_tip(event->pos()), view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    TipSource m_tip;
+};
+
+// Takes down the tip of a row that is about to go or to move. Only with the mouse over the tree:
+// otherwise the tip on the screen belongs to another widget.
+void drop_tip(const QTreeWidget* tree)
+{
+    if (tree->viewport()->underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -64,6 +160,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_tree);
     setFocusProxy(m_tree);
+
+    m_tree->setItemDelegate(new CTipDelegate(
+        [this](const QPoint& pos) {
+            QTreeWidgetItem* item = m_tree->itemAt(pos);
+            if (!item || is_placeholder(item))
+                return QString();
+            if (item->parent())
+                return folder_tip(item_path(item));
+            // The roots stand in the order of m_drives.
+            return drive_tip(m_drives[size_t(m_tree->indexOfTopLevelItem(item))]);
+        },
+        m_tree));
 
     // Skipped while the code fills or collapses items, since populate itself calls
     // setExpanded(true) and would otherwise come back here.
@@ -126,6 +234,7 @@
 void CFolderView::fill(const std::vector<Drive>& drives)
 {
     m_filling = true;
+    drop_tip(m_tree);
     m_tree->clear();
     // Roots are added in the order of m_drives, so a drive index from locate_in_drives is also the
     // index of its top-level item.
@@ -144,6 +253,7 @@
     // call this with the flag already set.
     const bool was_filling = m_filling;
     m_filling = true;
+    drop_tip(m_tree);
     // Old children, whether a placeholder or folders read before, are deleted, so each expansion
     // shows the folder as it is now.
     qDeleteAll(item->takeChildren());
@@ -170,6 +280,7 @@
 {
     const bool was_filling = m_filling;
     m_filling = true;
+    drop_tip(m_tree);
     // A selected folder below goes with its item; the collapsed item takes the selection.
     bool inside = false;
     const QList<QTreeWidgetItem*> selected = m_tree->selectedItems();
